The port tests wait for endings by polling an event descriptor that PosixPlatform no longer offers. The platform now names the descriptors to watch to an event loop, and that loop takes the endings once it is told that some are waiting. The tests should drive the platform in that way, so that they build against it and exercise what the window relies on. They should also cover a port started before its loop, output relayed while the port runs, a second loop replacing the first, and output passed on partly before and partly after our end.

The helper takeEndings in this test file builds a pollfd from system.eventDescriptor(), polls it for up to 50 milliseconds, and then calls system.takeEndings() whether or not anything was ready. PosixPlatform declares no eventDescriptor. What it declares is watchDescriptors, which takes a DescriptorWatch with three calls: watch, unwatch and endingsWaiting. So the helper names a member that does not exist, and the tests cannot be built against the platform as it stands.

Renaming the call would not be enough, because the two designs differ in who does the waiting. With one descriptor, the caller waits on it and asks the platform to do its work. With DescriptorWatch, the platform hands over each pipe and pidfd together with a function to call when it is ready, and it announces endings separately. The helper's comment says that it takes endings as the window's event loop does, and that is only true again if the tests have a loop that implements the interface.

I could keep the helper's shape and simply call takeEndings every 50 milliseconds with no watch set. That might even work, if takeEndings reaps and reads by itself, which I would have to check. But it would leave the path that the window uses untested: nothing would notice a pipe that is never passed to watch, or an ending that is never announced. I therefore prefer a small class, PollLoop, that derives from DescriptorWatch and runs on poll.

PollLoop registers itself with the platform in its constructor and calls watchDescriptors(nullptr) in its destructor. The platform requires the loop to be taken away before it goes, and declaring the loop after the platform in each scope gives that order without any extra step. Both calls happen in the bodies of the constructor and destructor, so the map of watched descriptors is alive if the platform calls watch or unwatch from inside them.

The delicate part is one turn of the loop. A callback may close its pipe and unwatch that descriptor, or unwatch another one that the same poll reported. I therefore look each descriptor up again before calling anything, and I copy the std::function first, because erasing a map entry while its own function runs would destroy the object being executed. Any non-zero revents counts as ready, so POLLHUP on a pipe whose writer has gone leads to a read just as POLLIN does.

The second delicate point is when to take the endings. DescriptorWatch says that the loop calls takeEndings soon, but not from inside endingsWaiting, so that call only sets a flag. A port's last lines are those read by the time its ending is taken. poll can look at a pipe just before the port writes its last line, and then find the pidfd ready in the same pass. If the endings were taken at the end of that turn, that line might be missing.

So while the flag is set, the loop polls with a timeout of 0, and it takes the endings only in a turn where nothing was ready. By then the pipes have been read empty. The cost is that a port writing without pause could delay the endings, but no script here does that, and every wait has a deadline. An interrupted poll returns -1, not 0, so it just leads to another turn.

The tests wait for different things: four endings, a certain line in our output, or one ending. I give the loop a runUntil that takes a condition and a timeout and reports whether the condition held in time, and an accessor for the endings collected so far. In OutputIsRelayedAndEachPortsEndIsTold, the condition is that four endings have been taken, with the same 20 seconds as now. The ended map is then filled from the loop, so the checks that index it by process id can stay as they are.

APortWritingAfterOurEndWritesEveryLine currently sleeps for 300 milliseconds, calls takeEndings once, and lets the platform go. With no loop set, probably nothing is relayed during the sleep, so the hand-over may start from untouched pipes. That is the easier case. The interesting one is a stream that this program has already relayed in part, because that is where lines could be lost or written twice.

I let that test run its loop until our output holds "line 2\n", and only then let the loop and the platform go. The writer pauses 0.1 seconds after each of its 30 lines, so most of its lines are still to come at that point. The existing comparison with numberedLines(1, 30) then covers the join between the two writers: a repeated "line 2" or a missing "line 3" makes it fail. I also check that the wait succeeded, so that the test cannot quietly fall back to the untouched case.

A new test follows one port through two loops. The script writes "early", waits for the file go, then writes "late" and exits with status 4. The port starts before any loop exists, so the first loop must be given descriptors that are already open. Once our output equals "early\n", the port must still be running and no ending may have been taken, which catches output held back until the end. The first loop then goes, go is written, and a second loop must see the rest.

With that input the expected values are exact: our output is "early\nlate\n", the one ending belongs to the id that Shell returned, its status is 4, and its last lines are "early" and "late". If the platform watched only ports started after the loop arrived, relayed would be false. If it lost the port between loops, the map of endings would stay empty until the 10 seconds were over. The present helper can express neither case, since it has no notion of a loop that comes or goes.

The new script needs the same bounded wait for a file that the port in PortRunsInItsOwnSessionAndIsReapedWhenItEnds already spells out: up to 600 rounds of sleep 0.05, so a failed test cannot leave a script waiting forever. I move that text into a function, waitForFile, and use it in both scripts. The existing script keeps the same text, with i=0 still starting on its own line after the echo into mark.

Assertions stay outside the scope of OwnOutputCaptured, as in the neighbouring tests, because a failure message printed inside it would go into the captured file and also upset the comparison. That is why the new test gathers its results in variables first and checks them after the scope closes. Otherwise only two includes are needed: functional for the callbacks, and chrono, which the file already uses without naming it.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -57,19 +59,77 @@
     int saved_[2] = {-1, -1};
 };
 
-// Takes endings as the window's event loop does, waiting on the event descriptor, until count
-// ports have ended or the time is out.
-std::map<long, PortEnding> takeEndings(PosixPlatform& system, size_t count, std::chrono::seconds timeout)
-{
-    std::map<long, PortEnding> ended;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (ended.size() < count && std::chrono::steady_clock::now() < deadline) {
-        struct pollfd ready {system.eventDescriptor(), POLLIN, 0};
-        ::poll(&ready, 1, 50);
-        for (PortEnding& ending : system.takeEndings())
-            ended[ending.processId] = std::move(ending);
-    }
-    return ended;
+// An event loop in place of the window's: it polls the descriptors that the platform names, calls
+// what it was given for each one that is ready, and takes the endings once it is told that some
+// are waiting. Declared after the platform, so that it goes first.
+class PollLoop final : public DescriptorWatch {
+public:
+    explicit PollLoop(PosixPlatform& system) : system_(system) { system_.watchDescriptors(this); }
+    ~PollLoop() { system_.watchDescriptors(nullptr); }
+    PollLoop(const PollLoop&) = delete;
+    PollLoop& operator=(const PollLoop&) = delete;
+
+    void watch(int fd, Ready ready, std::function<void()> whenReady) override
+    {
+        watched_[fd] = {static_cast<short>(ready == Ready::ToRead ? POLLIN : POLLOUT), std::move(whenReady)};
+    }
+    void unwatch(int fd) override { watched_.erase(fd); }
+    void endingsWaiting() override { endingsWaiting_ = true; }
+
+    // Runs until the condition holds; false when the time is out first.
+    bool runUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            turn();
+        }
+        return true;
+    }
+
+    // The endings taken so far, by process id.
+    const std::map<long, PortEnding>& ended() const { return ended_; }
+
+private:
+    struct Watched {
+        short events = 0;
+        std::function<void()> whenReady;
+    };
+
+    void turn()
+    {
+        std::vector<struct pollfd> polled;
+        for (const auto& [fd, watched] : watched_)
+            polled.push_back({fd, watched.events, 0});
+        const int ready = ::poll(polled.data(), polled.size(), endingsWaiting_ ? 0 : 50);
+        for (const struct pollfd& one : polled) {
+            // An earlier call of this turn may have unwatched the descriptor.
+            const auto found = watched_.find(one.fd);
+            if (one.revents == 0 || found == watched_.end())
+                continue;
+            // A copy, as the call may unwatch its own descriptor.
+            const std::function<void()> whenReady = found->second.whenReady;
+            whenReady();
+        }
+        // Only once nothing is ready: a port's last lines are those read before its ending is taken.
+        if (ready == 0 && endingsWaiting_) {
+            endingsWaiting_ = false;
+            for (PortEnding& ending : system_.takeEndings())
+                ended_[ending.processId] = std::move(ending);
+        }
+    }
+
+    PosixPlatform& system_;
+    std::map<int, Watched> watched_;
+    std::map<long, PortEnding> ended_;
+    bool endingsWaiting_ = false;
+};
+
+// Script lines that wait, a bounded while, until the file exists.
+std::string waitForFile(const std::string& path)
+{
+    return "i=0\nwhile [ ! -e " + shellQuote(path) + " ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n";
 }
 
 std::string numberedLines(int from, int to)
@@ -101,9 +161,11 @@
     {
         OwnOutputCaptured captured(dir);
         PosixPlatform system;
+        PollLoop loop(system);
         for (const char* name : {"failing", "fine", "crashing", "stopped"})
             ids[name] = system.Shell({dir.file(name), {}, {}});
-        ended = takeEndings(system, 4, 20s);
+        loop.runUntil([&] { return loop.ended().size() == 4u; }, 20s);
+        ended = loop.ended();
         running = system.IsRunning(ids["failing"]);
         out = captured.out();
         err = captured.err();
@@ -156,11 +218,13 @@
                                     "echo done >> " + shellQuote(record) + "\n");
     auto captured = std::make_unique<OwnOutputCaptured>(dir);
     long id = 0;
+    bool relayed = false;
     {
         PosixPlatform system;
+        PollLoop loop(system);
         id = system.Shell({dir.file("writer"), {}, {}});
-        std::this_thread::sleep_for(300ms);
-        system.takeEndings();
+        // The first lines are relayed by us, so that the drain takes over in the middle.
+        relayed = loop.runUntil([&] { return captured->out().find("line 2\n") != std::string::npos; }, 10s);
     }
     // Gone with the platform: the writer's pipes are with the drain now, and the writer no longer our child to reap.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -173,9 +237,49 @@
     const std::string out = captured->out();
     const std::string err = captured->err();
     captured.reset();
+    EXPECT_TRUE(relayed);
     EXPECT_EQ(readBytes(record), "done\n");
     EXPECT_EQ(out, numberedLines(1, 30));
     EXPECT_EQ(err.size(), 30u * 5000u);
+}
+
+// Catches a port that is watched only by a loop that was there before it started, output held back
+// until the port ends, and a port lost when its loop goes and another comes.
+TEST(PosixPlatformPorts, APortIsWatchedByWhicheverLoopIsThere)
+{
+    TempDir dir;
+    const std::string go = dir.file("go");
+    writeScript(dir.file("port"), "echo early\n" + waitForFile(go) + "echo late; exit 4\n");
+    std::map<long, PortEnding> ended;
+    std::string out;
+    long id = 0;
+    bool relayed = false;
+    bool running = false;
+    size_t endedEarly = 0;
+    {
+        OwnOutputCaptured captured(dir);
+        PosixPlatform system;
+        id = system.Shell({dir.file("port"), {}, {}});
+        {
+            PollLoop first(system);
+            relayed = first.runUntil([&] { return captured.out() == "early\n"; }, 10s);
+            running = system.IsRunning(id);
+            endedEarly = first.ended().size();
+        }
+        writeBytes(go, "");
+        PollLoop second(system);
+        second.runUntil([&] { return !second.ended().empty(); }, 10s);
+        ended = second.ended();
+        out = captured.out();
+    }
+    EXPECT_TRUE(relayed);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(endedEarly, 0u);
+    EXPECT_EQ(out, "early\nlate\n");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[id].processId, id);
+    EXPECT_EQ(ended[id].status, 4);
+    EXPECT_EQ(ended[id].lastLines, (std::vector<std::string> {"early", "late"}));
 }
 
 // Catches a port that shares our session (a terminal's hang-up or Ctrl+C would end it), loses the
@@ -186,9 +290,8 @@
     TempDir dir;
     ScriptedServices services;
     const std::string go = dir.file("go");
-    writeScript(dir.file("port"), "echo \"$KW_MARK\" > " + shellQuote(dir.file("mark")) +
-                                      "\ni=0\nwhile [ ! -e " + shellQuote(go) +
-                                      " ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n");
+    writeScript(dir.file("port"),
+                "echo \"$KW_MARK\" > " + shellQuote(dir.file("mark")) + "\n" + waitForFile(go));
     ::setenv("KW_MARK", "inherited", 1);
     const long id = services.Shell({dir.file("port"), {"@/nowhere/whatever.rsp"}, {}});
     ::unsetenv("KW_MARK");
